aFileIsReadAlone passes over runs that went wrong. When the traced child crashes, cannot open the file or does not reach the end of the film in time, the row is skipped with "strace cannot trace here", although strace works. When the engine refuses to play the film itself, the row can even pass. A file made in the clips folder with creat is traced but not counted. Such rows should fail, and the skip should remain for machines where strace really cannot trace. The playlist and other text rows may still be refused by the engine. Otherwise the isolation check can go blind unnoticed.

The test starts this program a second time under strace and judges the engine by the log. Before any comparison happens, playUnderTrace reduces the whole run to one bool: strace finished within 60 s and its exit code is 0. When that bool is false, aFileIsReadAlone calls QSKIP with "strace cannot trace here". That message is right for only one of the causes that lead there.

The other causes belong to the child. playInChild returns 1 when stage.open fails and 2 when the film does not end within 20 s, and strace passes the exit code of the traced program on. A crash also gives false, because strace then ends by the same signal. All of these are faults in the thing under test, yet each one ends as a skip, which few people read.

There is a second hole on the side of success. playInChild returns 0 both when the film ended and when KestPlay refused it. For a playlist a refusal is a fine answer. For film.mkv it means that the row never watches any playing, which is where most of the bait beside the film would be tempting. The row can still pass, since examining the file probably opens it and nothing else.

Two inputs show this. If film.mkv opens but never reports its end, the child exits with 2, playUnderTrace returns false, and the row is skipped. With the new lines the result is 2, which is compared with PlayEnded, that is 0, and the row fails with both numbers in the message. If KestPlay refuses film.mkv, the child exits with 0 today and the row goes on to its trace checks. With the new lines the child exits with 3, content is empty for that row, and the same comparison fails.

To tell a broken strace from a broken child, I first think of reading the exit code alone. That is not reliable, because strace also uses 1 for its own errors, and 1 is what the child returns for a file that does not open. Moving the child to unusual codes would help with that collision, but a crash or a sanitizer's exit would remain ambiguous. A separate probe is cleaner: initTestCase runs the program true under strace once and keeps the answer in m_canTrace. When that works, whatever goes wrong later is not strace's inability to trace.

The probe has to use the same options as the real run. A strace that does not know openat2, or a platform without the open or creat system calls, rejects the trace expression before it starts anything. Such a machine is skipped today and must still be skipped. So I turn the helper into runUnderTrace, which takes the command to run as a list and adds it to one fixed set of options. Both the probe and the test rows go through it, and the expression stands in one place.

The helper then returns a number instead of a bool. It is the program's exit code when strace exits normally within 60 s, and -1 when strace does not start, is ended by a signal or takes too long. The check of exitStatus matters, because exitCode means nothing useful after a crash. After a timeout I kill strace and wait for it before reading the log, so that the log is not read and removed while strace still writes to it. A strace that is not installed gives -1 in the probe, so m_canTrace is false and the rows are skipped as before.

The child's codes get names in an enum, PlayResult, since both sides of the process border now depend on them. 0, 1 and 2 keep their meaning, except that 0 now stands for the end of the film alone. A refusal gets 3. The codes exist only between this program and its own second run, so no one else has to follow.

What each row may expect needs some care. The film must end, and nothingOfTheProcessChanges already demands the same of the same file in the main process. For the files with content I accept PlayRefused as well as PlayEnded. I expect the engine to refuse all of them, since KestPlay tells at once when something is not a media file, but the row is about what is opened and not about that verdict. Demanding a refusal there would add a claim that belongs to other tests. The codes 1, 2 and -1 fail in every row.

The same blindness exists in a small form in openedInside. The trace expression asks for creat, yet the pattern only matches open, openat and openat2. If the engine made an index file named film.idx beside the film through creat, the log would hold the call, and the set would still be just film.mkv. With creat in the pattern the set holds both names and QCOMPARE fails. The path is the first quoted string in that call too, so the capture stays as it is.

One consequence deserves attention. Environments that have been skipping for a reason other than strace will now fail. The child runs with HOME set to the bait folder, so on an X display whose authority file is found only through HOME it probably cannot connect and aborts. That has to be checked on desktop machines. Such a run checks nothing today, and a failure with -1 is more honest than a message that blames strace.

The rows themselves pin the behaviour down, so I add no new test function. On a machine with a working strace, the film row now has to report 0, and every other row 0 or 3, before its trace is looked at. The checks on opened names, on AF_INET, on the single execve and on the mpv folder all stay. To try the new failures by hand, it is enough to make playInChild return early with 2, or to make it abort, and to see the row fail instead of being skipped.

@@ -45,17 +45,23 @@
     }
 };
 
+/// What came of playing a file in the traced run, which hands it over as its exit code.
+enum PlayResult {
+    PlayEnded = 0,      ///< the film played to its end
+    PlayNotOpened = 1,  ///< adding the file or beginning its edit failed
+    PlayNotEnded = 2,   ///< the film did not end within 20 s
+    PlayRefused = 3     ///< KestPlay returned a failure
+};
+
 /// Plays one file to its end, or finds that it cannot be played; runs under the trace.
-int playInChild(const QString &path)
-{
-    // The exit code says what happened: 1 when opening failed, 0 when the film ended or play was
-    // refused, 2 when it did not end within 20 s.
+PlayResult playInChild(const QString &path)
+{
     EngineStage stage({64, 36});
     if (stage.open(path) != KestOk)
-        return 1;
+        return PlayNotOpened;
     if (KestPlay(stage.engine) != KestOk)
-        return 0;
-    return QTest::qWaitFor([&] { return stage.ended(); }, 20000) ? 0 : 2;
+        return PlayRefused;
+    return QTest::qWaitFor([&] { return stage.ended(); }, 20000) ? PlayEnded : PlayNotEnded;
 }
 
 }  // namespace
@@ -73,6 +79,10 @@
                               "sine=d=0.2 -c:v ffv1 -c:a libvorbis");
         QVERIFY(!m_film.isEmpty());
         layBait();
+        // A harmless program shows whether strace works here. Where it does, a traced run that goes
+        // wrong is a failure and no reason to skip.
+        QByteArray trace;
+        m_canTrace = runUnderTrace({"true"}, &trace) == 0;
     }
 
     // Each file names bait.mkv or a network address; the first row writes nothing and opens the
@@ -108,10 +118,16 @@
         QFETCH(QByteArray, content);
         if (!content.isEmpty())
             QVERIFY(!m_clips.write(name, content).isEmpty());
+        if (!m_canTrace)
+            QSKIP("strace cannot trace here");
         QByteArray trace;
         // The trace is taken from a second run of this program, so only that run's calls are seen.
-        if (!playUnderTrace(m_clips.path(name), &trace))
-            QSKIP("strace cannot trace here");
+        const int result = runUnderTrace(
+            {QCoreApplication::applicationFilePath(), "--play", m_clips.path(name)}, &trace);
+        // The film itself, the row without content, must reach its end; the engine may refuse to
+        // play the others.
+        if (content.isEmpty() || result != PlayRefused)
+            QCOMPARE(result, int(PlayEnded));
         // Only the named file may be opened in the clips folder; there must be no internet socket,
         // only the child's own execve, and nothing under an mpv configuration folder.
         QCOMPARE(openedInside(trace), QSet<QString>{name});
@@ -160,7 +176,10 @@
         QVERIFY(script.open(QIODevice::WriteOnly) && script.write("mp.command('quit')\n") > 0);
     }
 
-    bool playUnderTrace(const QString &path, QByteArray *trace) const
+    /// Runs a program, given with its arguments, under strace and hands out the log. Returns the
+    /// program's exit code, or -1 when strace did not start, was ended by a signal or took more
+    /// than 60 s.
+    int runUnderTrace(const QStringList &command, QByteArray *trace) const
     {
         // The trace log is named by this process's id in the temporary folder.
         const QString log = QDir::temp().filePath(QString("kest-trace-%1").arg(getpid()));
@@ -174,23 +193,31 @@
         strace.setProcessEnvironment(environment);
         strace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         strace.start("strace",
-                     {"-f", "-qq", "-s", "4096", "-o", log, "-e",
-                      "trace=open,openat,openat2,creat,socket,connect,execve",
-                      QCoreApplication::applicationFilePath(), "--play", path});
-        // It counts as done only if the trace ends within 60 s and the child exits with 0; the log
-        // is read and removed either way.
-        const bool done = strace.waitForFinished(60000) && strace.exitCode() == 0;
+                     QStringList{"-f", "-qq", "-s", "4096", "-o", log, "-e",
+                                 "trace=open,openat,openat2,creat,socket,connect,execve"}
+                         + command);
+        // strace exits with the program's own code, and ends by the same signal if one ends the
+        // program.
+        const bool exited =
+            strace.waitForFinished(60000) && strace.exitStatus() == QProcess::NormalExit;
+        const int code = exited ? strace.exitCode() : -1;
+        // After a timeout strace must be gone before its log is read. The log is read and removed
+        // however the run went.
+        if (strace.state() != QProcess::NotRunning) {
+            strace.kill();
+            strace.waitForFinished();
+        }
         *trace = Clips::read(log);
         QFile::remove(log);
-        return done;
-    }
-
-    /// Names, below the clips' folder, of all that was opened there.
+        return code;
+    }
+
+    /// Names, below the clips' folder, of all that was opened or created there.
     QSet<QString> openedInside(const QByteArray &trace) const
     {
         QSet<QString> names;
-        // Takes the first quoted string after open, openat or openat2.
-        static const QRegularExpression path("open(?:at2?)?\\([^\"]*\"([^\"]*)\"");
+        // Takes the first quoted string after open, openat, openat2 or creat.
+        static const QRegularExpression path("(?:open(?:at2?)?|creat)\\([^\"]*\"([^\"]*)\"");
         auto matches = path.globalMatch(QString::fromUtf8(trace));
         // The clips folder with its trailing separator, found by dropping the last letter of a
         // path made for "x".
@@ -206,6 +233,7 @@
     Clips m_clips;
     QTemporaryDir m_home;
     QString m_film;
+    bool m_canTrace = false;  ///< whether strace works here, found out before the first test
 };
 
 int main(int argc, char *argv[])
